Support soft hyphens (U+00AD) in text layout. Today the character is laid out like an ordinary letter: it takes whatever glyph and width the font gives it in the middle of a word, and a Latin word cannot wrap there. Long words in narrow boxes therefore get split at arbitrary letters. A soft hyphen should be invisible, take no width and leave the word's kerning intact. When a line wraps at one, a visible hyphen should end that line and fit inside the box. Rules for closing punctuation and book titles still come first. Measured widths and heights should follow.

A soft hyphen tells the layout where a word may be divided. `Prepare` has no notion of it: every character except '\n' and '\r' gets a glyph from `GetGlyph`, so U+00AD receives whatever the face holds for it, with that glyph's advance. The best case is a hyphen in the middle of an unbroken word, and the worst is the "missing" box.

The line breaker does not recognise it either. The last test in `CanBreakBefore` allows a break only next to a CJK character, and I expect `IsCjk` to reject U+00AD, as it should. A Latin word with soft hyphens therefore has no break point inside it. If the word overflows a line without an earlier break, `BreakLines` splits it right before the overflowing item, wherever that is.

Take "wonder", U+00AD, "ful" with every letter, the font's U+00AD glyph and the hyphen 10 wide, no kerning, and `maxWidth` 85. Today the pen is at 70 after the soft hyphen and at 80 after f, and u would make 90. No break is recorded, so the split falls before u: the first line holds "wonder", the soft hyphen's glyph and "f", and the second holds "ul". In a box 200 wide the word stays whole but measures 100, and the glyph sits in the middle of it.

The central choice is to let the item exist but be empty by default. Its `glyph` keeps an advance of 0 and no bitmap, so `Advance` and the glyph emission treat it as nothing without a special case. The real hyphen goes into a separate `hyphen` field on `Item`, fetched at the same size and style. Dropping soft hyphens from the items altogether is tempting, but the break position would be lost, and the header promises a `CharInfo` for every laid-out character, with or without ink. A hidden soft hyphen therefore still gets an entry, with advance 0.

Whether the hyphen is drawn belongs to the line and not to the item, because the same text can wrap differently at different widths. I put a flag on `LineRange` that `BreakLines` sets when a wrap lands right behind a soft hyphen. `Measure` and `LayoutText` both read this flag, so the width used for alignment matches what is drawn. Inferring it from the last item would be wrong, since a line that ends at '\n' or at the end of the text can also finish with a soft hyphen, and nothing should appear there.

A break behind a soft hyphen is only useful if the hyphen fits. Each place that records `lastBreak` therefore goes through one local lambda, which is called with `penX` at the end of the preceding item. For a soft hyphen it adds the hyphen's advance and rejects the break if the sum exceeds `maxWidth + 0.01f`, the tolerance the wrap test already uses. It also rejects the break when `penX` is still 0, because otherwise a soft hyphen at a line start could produce a line holding only a hyphen.

With the same word at width 85, `penX` is now 60 when f is reached, and 60 + 10 is within the limit, so the break before f is recorded. After f and u the pen is at 80, and l would make 90, so the line ends at the recorded break. The first line is "wonder" plus a drawn hyphen, 70 wide, and the second is "ful", 30 wide and starting at character index 7. At width 200 the word stays on one line, measures 90 and shows no hyphen.

At width 65 the hyphen would end at 70, so the break is not recorded, and f overflows with no break available. The existing fallback splits right before f, which happens to be behind the soft hyphen. I set the flag only for recorded breaks, so this line is just "wonder", 60 wide. Drawing the hyphen there would push it past the edge of the box, and the fallback shows no hyphen when it splits other words either.

The soft hyphen must not start a wrap itself. Its width is 0, but `penX` can already be past the limit, for example after a single letter wider than the box. The wrap test would then move the soft hyphen down to the next line, away from the letter it follows. It joins spaces in the group that never triggers a wrap, and `CanBreakBefore` refuses a break in front of it unless a space precedes it. The closing punctuation test still runs before the new allowance, so a comma after a soft hyphen does not open a line.

Kerning needs care too. Each item is kerned against its direct neighbour, so an invisible character between two letters would separate the pair and the word would no longer look untouched. `Prepare` now looks back past soft hyphens to the last other character. If the line does wrap there, the next letter is at the line start, where its kerning is dropped anyway. For the same reason of invisibility, `Measure` skips undrawn soft hyphens when trimming trailing spaces, so a space in front of one does not count towards the width.

The UI code calls `MakeTextLayout`, `PreferredWidth` and `PreferredHeight` with no knowledge of soft hyphens, and no signature changes for it. Texts that contain U+00AD will get different widths and line breaks, which is the purpose. For other texts the lambda records the same breaks as before, the kerning lookup stops at the direct neighbour, and the flag stays false.

Tests should pin down the wrapped case with its line starts, the line width including the hyphen, and a last glyph whose `charIndex` is that of the soft hyphen. They should also check that an unwrapped word has the same preferred width with and without the soft hyphen, and that a box too narrow for the hyphen gets none. A soft hyphen directly before '\n' should draw nothing. Widths are best taken from the font's own advances, since the 10 used here is only for illustration.

@@ -39,7 +39,8 @@
   StyledChar c;
   Glyph glyph;
   FontMetrics metrics;
-  int kern = 0;  // against the previous character; dropped at a line start
+  int kern = 0;  // against the previous character, soft hyphens skipped; dropped at a line start
+  Glyph hyphen;  // soft hyphens only: drawn when a wrapped line ends at this item
 };
 
 // `begin` and `end` count items, while `startCharIdx` counts source code points with tags
@@ -47,9 +48,15 @@
 struct LineRange {
   size_t begin = 0, end = 0;  // items, '\n' excluded
   int32_t startCharIdx = 0;
+  bool hyphen = false;  // the last item is a soft hyphen, and its hyphen is drawn
 };
 
 bool IsBreak(const Item& it) { return it.c.cp == U'\n'; }
+
+// Marks a place where a word may be divided. It is invisible and has no width, unless a line wraps
+// right behind it: then a hyphen ends that line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+bool IsSoftHyphen(const Item& it) { return it.c.cp == kSoftHyphen; }
 
 // Chinese typesetting keeps closing punctuation off the start of a line and opening brackets off
 // its end; a middle dot binds the two halves of a title such as 《庄子·逍遥游》.
@@ -93,8 +100,9 @@
   const char32_t cur = items[i].c.cp, prev = items[i - 1].c.cp;
   if (IsSpace(cur)) return false;  // spaces hang at the end of the line
   if (IsSpace(prev)) return true;
-  if (NoLineStart(cur) || NoLineEnd(prev)) return false;
-  return IsCjk(cur) || IsCjk(prev);
+  // A soft hyphen stays with the character before it and allows a break behind it, even in a word.
+  if (cur == kSoftHyphen || NoLineStart(cur) || NoLineEnd(prev)) return false;
+  return prev == kSoftHyphen || IsCjk(cur) || IsCjk(prev);
 }
 
 // Kerning depends on where the line starts, so an item's advance must be taken again once it moves
@@ -113,6 +121,16 @@
   int32_t startIdx = 0;
   float penX = 0;
   size_t lastBreak = 0;  // an item a new line may start at; 0 (never valid past begin) = none
+  // Records a possible break before item k; penX must be at the end of item k - 1.
+  const auto noteBreak = [&](size_t k) {
+    if (k <= begin || !CanBreakBefore(items, inTitle, k)) return;
+    if (IsSoftHyphen(items[k - 1])) {
+      // The drawn hyphen has to fit as well, and it must not be alone on its line.
+      const float lineEnd = penX + static_cast<float>(items[k - 1].hyphen.advance);
+      if (penX <= 0 || lineEnd > maxWidth + 0.01f) return;
+    }
+    lastBreak = k;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsBreak(items[i])) {
       lines.push_back({begin, i, startIdx});
@@ -122,16 +140,19 @@
       lastBreak = 0;
       continue;
     }
-    if (i > begin && CanBreakBefore(items, inTitle, i)) lastBreak = i;
+    noteBreak(i);
     float w = Advance(items, i, begin);
-    // Spaces do not trigger a wrap; they hang past the edge. Requiring i > begin leaves at least
-    // one item on a line, so the loop ends even when the box is narrower than a character. The
-    // 0.01 absorbs float rounding when a text is laid out at exactly its preferred width.
-    while (wrap && i > begin && !IsSpace(items[i].c.cp) && penX + w > maxWidth + 0.01f) {
+    // Spaces do not trigger a wrap; they hang past the edge. Soft hyphens do not either, as they
+    // belong to the character before them. Requiring i > begin leaves at least one item on a line,
+    // so the loop ends even when the box is narrower than a character. The 0.01 absorbs float
+    // rounding when a text is laid out at exactly its preferred width.
+    const bool hangs = IsSpace(items[i].c.cp) || IsSoftHyphen(items[i]);
+    while (wrap && i > begin && !hangs && penX + w > maxWidth + 0.01f) {
       // Without a break point on this line, a long word or title is split right before the item
-      // that overflows.
-      const size_t brk = lastBreak > begin ? lastBreak : i;
-      lines.push_back({begin, brk, startIdx});
+      // that overflows. Such a split draws no hyphen, since there may be no room for it.
+      const bool atBreak = lastBreak > begin;
+      const size_t brk = atBreak ? lastBreak : i;
+      lines.push_back({begin, brk, startIdx, atBreak && IsSoftHyphen(items[brk - 1])});
       begin = brk;
       startIdx = items[brk].c.index;
       penX = 0;
@@ -140,10 +161,10 @@
       // collected again because the old one is now behind `begin`. The carried part may still be
       // too wide with item i, hence the enclosing while.
       for (size_t k = begin; k < i; ++k) {
-        if (k > begin && CanBreakBefore(items, inTitle, k)) lastBreak = k;
+        noteBreak(k);
         penX += Advance(items, k, begin);
       }
-      if (i > begin && CanBreakBefore(items, inTitle, i)) lastBreak = i;
+      noteBreak(i);
       w = Advance(items, i, begin);
     }
     penX += w;
@@ -161,8 +182,11 @@
   // Trailing spaces do not count towards the width, so centred and right-aligned lines line up by
   // their visible text. Their metrics still count towards the height.
   size_t contentEnd = r.end;
-  while (contentEnd > r.begin && IsSpace(items[contentEnd - 1].c.cp)) --contentEnd;
+  // Soft hyphens that are not drawn are passed over, so that spaces before them are left out too.
+  const auto blank = [&](const Item& it) { return IsSpace(it.c.cp) || (!r.hyphen && IsSoftHyphen(it)); };
+  while (contentEnd > r.begin && blank(items[contentEnd - 1])) --contentEnd;
   for (size_t k = r.begin; k < contentEnd; ++k) m.width += Advance(items, k, r.begin);
+  if (r.hyphen) m.width += static_cast<float>(items[r.end - 1].hyphen.advance);
   int ascent = 0, descent = 0, skip = 0;
   // An empty line has no items to measure, so it takes the height of the base font.
   if (r.begin == r.end) {
@@ -221,14 +245,20 @@
     it.c = chars[i];
     it.c.size = Font::ClampSize(it.c.size);
     it.metrics = p.font->Metrics(it.c.size, it.c.style);
-    // Line-end characters get no glyph, which would otherwise show as the face's "missing" box.
-    if (it.c.cp != U'\n' && it.c.cp != U'\r') {
+    if (it.c.cp == kSoftHyphen) {
+      // `glyph` stays empty, so the item is invisible and has no width inside a line.
+      it.hyphen = p.font->GetGlyph(U'-', it.c.size, it.c.style);
+    } else if (it.c.cp != U'\n' && it.c.cp != U'\r') {
+      // Line-end characters get no glyph, which would otherwise show as the face's "missing" box.
       it.glyph = p.font->GetGlyph(it.c.cp, it.c.size, it.c.style);
       // A tab is a fixed four times its own advance, not a jump to a tab stop. The glyph is a
       // copy, so the cached one is unchanged.
       if (it.c.cp == U'\t') it.glyph.advance *= 4;
-      if (i > 0) {
-        const StyledChar& prev = chars[i - 1];
+      // Soft hyphens are skipped, so a word keeps its kerning across them.
+      size_t before = i;
+      while (before > 0 && chars[before - 1].cp == kSoftHyphen) --before;
+      if (before > 0) {
+        const StyledChar& prev = chars[before - 1];
         // Kerning comes from a single font handle, so it applies only between neighbours of equal
         // size and style; spaces and control characters are left out.
         if (prev.size == it.c.size && prev.style == it.c.style && prev.cp > U' ' && it.c.cp > U' ') {
@@ -318,21 +348,23 @@
       if (k > r.begin) pen += static_cast<float>(it.kern);
       // Blank characters are recorded here too, though they produce no glyph, so positions exist
       // for every item of a shown line.
-      out.characters.push_back({it.c.index, static_cast<int32_t>(l), pen, static_cast<float>(it.glyph.advance)});
-      if (it.glyph.bitmap) {
+      // A soft hyphen that ends a wrapped line shows its hyphen in place of its empty glyph.
+      const Glyph& glyph = r.hyphen && k + 1 == r.end ? it.hyphen : it.glyph;
+      out.characters.push_back({it.c.index, static_cast<int32_t>(l), pen, static_cast<float>(glyph.advance)});
+      if (glyph.bitmap) {
         PositionedGlyph g;
-        g.bitmap = it.glyph.bitmap;
+        g.bitmap = glyph.bitmap;
         // The glyph's offset is relative to its own line box. Adding the line's ascent and
         // subtracting the item's puts all sizes on one baseline: ascent 12 in a line of ascent 24
         // starts 12 lower.
-        g.rect = Rect(pen + static_cast<float>(it.glyph.offsetX),
-                      top + m.ascent - static_cast<float>(it.metrics.ascent) + static_cast<float>(it.glyph.offsetY),
-                      static_cast<float>(it.glyph.bitmap->width()), static_cast<float>(it.glyph.bitmap->height()));
+        g.rect = Rect(pen + static_cast<float>(glyph.offsetX),
+                      top + m.ascent - static_cast<float>(it.metrics.ascent) + static_cast<float>(glyph.offsetY),
+                      static_cast<float>(glyph.bitmap->width()), static_cast<float>(glyph.bitmap->height()));
         g.color = it.c.color;
         g.charIndex = it.c.index;
         out.glyphs.push_back(std::move(g));
       }
-      pen += static_cast<float>(it.glyph.advance);
+      pen += static_cast<float>(glyph.advance);
     }
     line.glyphCount = static_cast<int32_t>(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
